The span plan tests check which albums go on which disc, the parts of a large album and the volume ids. They do not check what is finally made from a plan: the content of a disc and the name of its image file. A wrong disc number, a lost folder setting or a misplaced number in a file name would go unnoticed. Please cover the content of the discs of a set, the content when one disc is enough, a part that shares its disc with a whole album, and the numbered image names. The existing checks should stay.

The comment at the top of these tests lists their subjects as the plan, the parts of an album larger than a disc, and the numbered volume ids. The header for spreading albums offers two more operations that a job needs after planning. `PlannedDiscContent` turns one planned disc into a `TDiscContent`, and `SpannedImageName` gives the image file of one disc of a set. Neither has a check here, so I want to add both and extend the opening comment to match.

The content matters because it joins three things. According to its declaration, it keeps the settings of the whole job, replaces the album list with that of one disc and, in a set of several discs, fills in `DiscSet` for the web index. A mistake in any of them still leaves a correct plan. Checks on `plan.Discs` alone therefore cannot reveal, for example, a disc number that starts at 0 instead of 1.

I use the planner's real output as the input for these checks, instead of filling a `TSpanPlan` by hand. A hand-made plan would need first photos, photo counts and part numbers that agree with each other, and it could drift from what `PlanDiscs` produces. The albums "Big", with ten photos of 30 sectors, and "Small", with one photo of 20 sectors, are a good choice. With `kDisc100` they give four discs, one of which holds both a whole album and a part.

For that plan, index 1 is the second disc. Its content should hold the single album "Big (1 of 4)", its `DiscSet.Number` should be 2, and its `DiscSet.Discs` should list the titles of all four discs. Index 0 should hold "Small" and "Big (4 of 4)" with number 1. Today no check covers these values. The new loop goes through all the indexes and compares each content with the entry of `DiscTitles(plan)` at the same index.

`DiscTitles` builds its lists from `PlannedAlbumTitle`, while the content carries real albums with their own `Title`. I therefore need a small helper, `ContentTitles`, that reads the titles from the albums in a `TDiscContent`. Comparing the two lists checks that the part albums carry the numbered titles the plan announces. It also checks that the web index would name the same albums as the disc holds.

For the settings I add `MakeContent`, which gives each folder, the title and the viewer path a different value. If two of them were swapped or one were dropped, `ExpectSettingsOf` would fail on that field. `TDiscContent` is declared without a comparison operator, and comparing it as a whole would be wrong anyway, because `Albums` and `DiscSet` are meant to differ. Comparing field by field also gives a readable failure, and `SCOPED_TRACE` adds the number of the disc.

`WebPages` needs some care. Its default is true, so a content built from scratch that ignored the job's setting would still pass if I only tested the default. I leave it true for the set, because the set exists for the web index, and I switch it off in the case of a single disc. That way both values are checked, and I do not have to claim what `DiscSet` holds for a set without web pages, which the declaration does not spell out.

The single disc is the other side of the condition "in a set of several discs". The plan `one` already holds "D" and "E" on one disc, so I extend that test. The content should have the same album pointers as the job, `DiscSet.Number` 0 and an empty `DiscSet.Discs`, and `parts` should stay empty because nothing was cut. Without this case, an index that announced disc 1 of 1 would pass the loop over the four discs.

The existing check on the first disc of the large plan looks only at `first[0]`, the whole album "Small". The second album on that disc is the last part of "Big", and nothing is said about it after `PlannedDiscAlbums`. With three photos to a part, part 4 starts at photo 9, so it should hold one photo named "Big-9.jpg" under the title "Big (4 of 4)". I also assert the size 2 before `first[1]` is read, so that a short list gives a failure and not an invalid access.

The declaration says that a part holds copies of its photos, and two checks can pin that down. I give photo 9 of "Big" the caption "Harbour" just before `PlannedDiscAlbums` is called, and expect the part's photo to have it. I also expect its address to differ from that of the photo in "Big". Setting the caption after planning is deliberate: a caption can change the estimated size of a photo, and the plan of this test should not depend on that.

The image names need only a short test. The rule is that NAME.iso becomes NAME-1.iso, so "/discs/Summer.iso" with number 1 gives "/discs/Summer-1.iso", and with number 12 it gives "/discs/Summer-12.iso". I add a name with a space and a folder with a dot in it, "/discs/2004.05/Summer.iso", because a search for the first dot would put the number into the folder's name. I leave out names without an extension, since the declaration does not say what should happen to them.

I use a fresh `TAlbumList` for each content I build. The declaration says that the parts are kept in that list, and the content holds plain pointers to them, so the list has to outlive the checks on the content. Declaring it inside the loop, before the content, does that, and it does not rely on how several calls share one list. The present assertions all stay as they are, and the new ones rest on the declared behaviour and on the plans these tests already confirm.

@@ -1,5 +1,5 @@
-// Spreading albums over discs: the plan, the parts of an album larger than a disc, and the
-// numbered volume ids.
+// Spreading albums over discs: the plan, the parts of an album larger than a disc, the content
+// of each planned disc, and the numbered volume ids and image names.
 #include "span_plan.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,35 @@
     return discs;
 }
 
+// A job for `albums` whose folders, title and viewer all differ from each other.
+TDiscContent MakeContent(const std::vector<const TAlbum*>& albums) {
+    TDiscContent whole;
+    whole.Albums = albums;
+    whole.AlbumDir = "/job/Albums/";
+    whole.ImageDir = "/job/Images/";
+    whole.ThumbDir = "/job/Thumbs/";
+    whole.Title = "Summer 2004";
+    whole.ViewerPath = "/job/viewer.exe";
+    return whole;
+}
+
+std::vector<std::string> ContentTitles(const TDiscContent& content) {
+    std::vector<std::string> titles;
+    for (const TAlbum* album : content.Albums)
+        titles.push_back(album->Title);
+    return titles;
+}
+
+// Everything but the albums and the set is the same on a planned disc as in the whole job.
+void ExpectSettingsOf(const TDiscContent& whole, const TDiscContent& disc) {
+    EXPECT_EQ(disc.AlbumDir, whole.AlbumDir);
+    EXPECT_EQ(disc.ImageDir, whole.ImageDir);
+    EXPECT_EQ(disc.ThumbDir, whole.ThumbDir);
+    EXPECT_EQ(disc.Title, whole.Title);
+    EXPECT_EQ(disc.ViewerPath, whole.ViewerPath);
+    EXPECT_EQ(disc.WebPages, whole.WebPages);
+}
+
 TEST(SpanPlanTest, TheCostsOfAPhotoAndAnAlbum) {
     const auto album = MakeAlbum("A", {5});
     EXPECT_EQ(PhotoSpanSectors(*album->Project.PhotoAt(0), false), 5);
@@ -63,6 +92,15 @@
 
     const TSpanPlan one = PlanDiscs({given[3], given[4]}, kDisc100);
     EXPECT_EQ(DiscTitles(one), (std::vector<std::vector<std::string>>{{"D", "E"}}));
+    TDiscContent whole = MakeContent({given[3], given[4]});
+    whole.WebPages = false;
+    TAlbumList parts;
+    const TDiscContent only = PlannedDiscContent(whole, one, 0, parts);
+    EXPECT_EQ(only.Albums, whole.Albums);
+    EXPECT_EQ(parts.size(), 0u);
+    EXPECT_EQ(only.DiscSet.Number, 0) << "a single disc is no set";
+    EXPECT_TRUE(only.DiscSet.Discs.empty());
+    ExpectSettingsOf(whole, only);
     EXPECT_TRUE(PlanDiscs({}, kDisc100).Discs.empty());
 }
 
@@ -95,8 +133,16 @@
     ASSERT_EQ(second[0]->Project.PhotoCount(), 3);
     EXPECT_EQ(second[0]->Project.PhotoAt(0)->FileName, "Big-3.jpg");
     EXPECT_EQ(parts.size(), 1u);
+    big->Project.PhotoAt(9)->Caption = "Harbour";
     const std::vector<const TAlbum*> first = PlannedDiscAlbums(plan.Discs[0], parts);
+    ASSERT_EQ(first.size(), 2u);
     EXPECT_EQ(first[0], small.get()) << "a whole album is itself";
+    EXPECT_EQ(first[1]->Title, "Big (4 of 4)");
+    ASSERT_EQ(first[1]->Project.PhotoCount(), 1);
+    const auto* last = first[1]->Project.PhotoAt(0);
+    EXPECT_EQ(last->FileName, "Big-9.jpg");
+    EXPECT_EQ(last->Caption, "Harbour");
+    EXPECT_NE(last, big->Project.PhotoAt(9)) << "a part holds copies";
 }
 
 TEST(SpanPlanTest, WhatCannotBePlannedIsSaid) {
@@ -105,6 +151,25 @@
               "The photo Huge-1.jpg of the album \"Huge\" is larger than a disc.");
     EXPECT_EQ(PlanDiscs({album.get()}, TSpanCosts{100, 100, false}).Error,
               "A disc of that size cannot even hold the viewer and the catalogue.");
+}
+
+TEST(SpanPlanTest, EachDiscOfASetHoldsItsAlbumsAndKnowsTheSet) {
+    const auto big = MakeAlbum("Big", std::vector<int>(10, 30));
+    const auto small = MakeAlbum("Small", {20});
+    const TDiscContent whole = MakeContent({small.get(), big.get()});
+    const TSpanPlan plan = PlanDiscs(whole.Albums, kDisc100);
+    ASSERT_EQ(plan.Error, "");
+    const std::vector<std::vector<std::string>> titles = DiscTitles(plan);
+    ASSERT_EQ(titles.size(), 4u);
+    for (size_t i = 0; i < titles.size(); ++i) {
+        SCOPED_TRACE("disc " + std::to_string(i + 1));
+        TAlbumList parts;
+        const TDiscContent disc = PlannedDiscContent(whole, plan, i, parts);
+        EXPECT_EQ(ContentTitles(disc), titles[i]);
+        EXPECT_EQ(disc.DiscSet.Number, static_cast<int>(i) + 1);
+        EXPECT_EQ(disc.DiscSet.Discs, titles);
+        ExpectSettingsOf(whole, disc);
+    }
 }
 
 TEST(SpanPlanTest, VolumeIdsCarryTheNumberWithinThirtyTwoCharacters) {
@@ -122,4 +187,11 @@
         EXPECT_EQ(SpanVolumeId(c.Title, c.Number, c.Count), c.Id) << c.Title;
 }
 
+TEST(SpanPlanTest, ImageNamesCarryTheNumberBeforeTheExtension) {
+    EXPECT_EQ(SpannedImageName("/discs/Summer.iso", 1), "/discs/Summer-1.iso");
+    EXPECT_EQ(SpannedImageName("/discs/Summer.iso", 12), "/discs/Summer-12.iso");
+    EXPECT_EQ(SpannedImageName("Summer 2004.iso", 2), "Summer 2004-2.iso");
+    EXPECT_EQ(SpannedImageName("/discs/2004.05/Summer.iso", 3), "/discs/2004.05/Summer-3.iso");
+}
+
 } // namespace
